The window placement tests should show that one unreadable value does not discard the other. Today the rows with a damaged origin or width store nothing beside it, so a reader that dropped a good origin or width along with the bad value would still pass.

The table rows with a bad value write just that value. "origin stored as a number" writes the number 5 as the origin and expects (40, 40) and 200, and "width stored as text" writes "300" as the width and expects the same pair. In both rows the other value is absent from the store, so its expected result is simply the default. The row cannot tell "fell back because it was missing" from "was thrown away because its neighbour was bad". The declared contract of readWindowPlacement is that each unreadable value falls back by itself, and a user with a damaged width should still get the window where they left it.

Consider a reader that wraps both reads in one try and returns the defaults on any SettingsError. For "origin stored as a number" it gives (40, 40) and 200, so the present row passes. With 333 stored as the width beside that origin, the same reader still gives 200 while the row expects 333, so the mistake shows. In the other direction, the origin "(120, -30)" beside a width stored as the text "300" must give (120, -30) and 200, and a reader that resets both gives (40, 40).

I want two rows for the bad width, because it can be bad in two ways. Text in place of a number is a wrong type, which readDword reports by throwing. The number 32768 reads without trouble but is past the largest width a window can have, so it is probably rejected by a separate range check. For the origin, a wrong type and unparsable text both surface as a SettingsError, so one row is enough there.

I add rows instead of storing a second value in the present ones, because those still pin the case where the other value is missing. The good values, 333 and (120, -30), differ from the defaults, otherwise a lost value would go unnoticed again. readWindowPlacement already promises this behaviour, so the program itself should need no change.

@@ -43,6 +43,14 @@
        {40, 40}, 200},
       {"origin stored as a number", [](const std::string& key) { writeDword(key, kWindowOriginValue, 5); },
        {40, 40}, 200},
+      // The good width differs from the default, so the row fails if the bad origin takes the width
+      // down with it.
+      {"bad origin beside a good width",
+       [](const std::string& key) {
+         writeDword(key, kWindowOriginValue, 5);
+         writeDword(key, kWindowWidthValue, 333);
+       },
+       {40, 40}, 333},
       {"width stored as text", [](const std::string& key) { writeString(key, kWindowWidthValue, "300"); },
        {40, 40}, 200},
       {"width below the minimum", [](const std::string& key) { writeDword(key, kWindowWidthValue, 0); },
@@ -59,6 +67,19 @@
        [](const std::string& key) { writeDword(key, kWindowWidthValue, 32767); }, {40, 40}, 32767},
       {"width past what a window can have",
        [](const std::string& key) { writeDword(key, kWindowWidthValue, 32768); }, {40, 40}, 200},
+      // The other way round: a width of the wrong type or out of range leaves a good origin alone.
+      {"good origin beside a width stored as text",
+       [](const std::string& key) {
+         writeString(key, kWindowOriginValue, "(120, -30)");
+         writeString(key, kWindowWidthValue, "300");
+       },
+       {120, -30}, 200},
+      {"good origin beside a width past what a window can have",
+       [](const std::string& key) {
+         writeString(key, kWindowOriginValue, "(120, -30)");
+         writeDword(key, kWindowWidthValue, 32768);
+       },
+       {120, -30}, 200},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
